The DIM, ERASE and CLEAR bounds test checks only the error code, so a permitted assignment that stores nothing still passes. Successful cases should confirm the stored value, and valid indexes after CLEAR, DIM 0 and a larger DIM should be covered too.

Each case in the table runs a body and compares k.errorCode with c.error. For a refused index that is the whole result, but for a permitted one it is only half. "index at the bound" assigns 1 to element 3 of array 5, which held "x" before, and expects error 0. If the assignment silently did nothing, the element would still hold "x" and the error code would still be 0. The ERASE case that uses index 10 has the same weakness.

The table is also one-sided for two statements. After CLEAR it tries only index 4, and after DIM 0 only index 1, and both must give kSubscriptOutOfRange. A CLEAR that shrank the bound below 3 would pass, and so would a DIM 0 that left no usable element, although the comment says that index 0 stays valid. No body dimensions the array to a larger bound and then uses it.

I give Case one more field, the index of the element that must hold 1 at the end, with -1 as its default. The refused cases then keep their present form, and the check sits once in the loop. A separate test for the successful cases would have to repeat the setup that this loop already provides. The fixture's integerOf suits the check, because it fails when the element holds no integer and otherwise returns the number to compare. Index 0 is a real element, so the condition has to be c.stored >= 0 and not a plain truth test.

With the new field, index 3 at the original bound must read back as 1, where today error 0 is enough. The new bodies use index 3 after CLEAR, index 0 after DIM 0 and index 5 after DIM 5, and each must end with error 0 and the value 1. Reading before expectSound is harmless, since the element exists by then, and the heap check still runs for every case.

@@ -94,20 +94,25 @@
     const char* name;
     const char* body;  // runs after: A dimensioned to 3 with A(3) = "x", S = "s"
     uint16_t error;
+    int16_t stored = -1;  // the element of A that must hold 1 at the end, -1 for no such check
   };
-  // Each body starts with array 5 at bound 3. DIM 0 leaves index 0 alone valid, so index 1 fails.
+  // Each body starts with array 5 at bound 3. DIM 0 leaves index 0 alone valid, so index 0 takes
+  // a value and index 1 fails.
   // DIM 13107 asks for 13108 * 5 = 65540 bytes, beyond a 16-bit size, while -1 is refused as a
   // bound and not for its size.
   const Case cases[] = {
-      {"index at the bound", "push 3\npushElement #5\npush 1\nassignStatement", 0},
+      {"index at the bound", "push 3\npushElement #5\npush 1\nassignStatement", 0, 3},
       {"index above the bound", "push 4\npushElement #5\npush 1\nassignStatement",
        err::kSubscriptOutOfRange},
       {"ERASE: the next use dimensions to 10", "ERASE #5\npush 10\npushElement #5\npush 1\nassign",
-       0},
+       0, 10},
       {"ERASE: 11 is out", "ERASE #5\npush 11\npushElement #5\npush 1\nassign",
        err::kSubscriptOutOfRange},
       {"CLEAR keeps the bounds", "CLEAR\npush 4\npushElement #5\npush 1\nassign",
        err::kSubscriptOutOfRange},
+      {"CLEAR: index 3 is valid", "CLEAR\npush 3\npushElement #5\npush 1\nassign", 0, 3},
+      {"DIM 5: index 5 is valid", "push #5, 5\nDIM\npush 5\npushElement #5\npush 1\nassign", 0, 5},
+      {"DIM 0: index 0 is valid", "push #5, 0\nDIM\npush 0\npushElement #5\npush 1\nassign", 0, 0},
       {"DIM 0 gives one element", "push #5, 0\nDIM\npush 1\npushElement #5\npush 1\nassign",
        err::kSubscriptOutOfRange},
       {"DIM 13107", "push #5, 13107\nDIM", err::kOutOfMemory},
@@ -122,6 +127,10 @@
                     "push #6, \"s\"\nassignStatement\n") +
         c.body + "\nEND\n");
     EXPECT_EQ(k.errorCode, c.error);
+    // The error code alone would not show a permitted assignment that stored nothing.
+    if (c.stored >= 0) {
+      EXPECT_EQ(integerOf(5, c.stored), 1);
+    }
     // Even a statement that stops with an error must leave nothing on the stack.
     EXPECT_EQ(k.stack.sp, 0);
     expectSound();
